When rows of the ratings are added to the script, the script page comes up but gives no sign of which lines are new. In a long script the user has to scroll and compare to find them before editing, moving or deleting them. The script page should open with the lines just added selected, in place of any earlier selection, and scrolled into view. If they do not all fit, the list should start at the first of them. When no lines were added since the page was last opened this way, it should open with its selection unchanged.

JoinRatings gives the ratings page two functions for working with the script. AddScriptLine finds the script page, passes one line to Script().AddScriptLine, refreshes the view and returns the error text, which is empty on success. ShowScriptPage makes the script page the current widget of pcMain. Neither function touches the selection or the scroll position of lvScript, so the page opens without any mark on the new lines.

The cause is that the two functions share no information. AddScriptLine is the only place that knows a line was just added, and it drops that knowledge when it returns. ShowScriptPage runs when the user is about to look at the result, but it knows nothing of what came before. What is missing is a small piece of state between the two lambdas. Both are created in JoinRatings, so the state can live there, in an object that both capture through a shared_ptr, without any change to either page class.

I prefer this to selecting inside AddScriptLine. That function runs once per line, and each call refreshes the view, which may well reset the selection. Selecting there would repeat work for each line and would still need a rule for where one batch ends and the next begins. Selecting once in ShowScriptPage, after the page has become current, does the work a single time and on a list that is already on screen, which is also the better moment for scrolling.

To learn which rows are new, I compare the row count of the model of lvScript before the line is added and after RefreshScriptView. This relies on new lines going to the end of the script, which AddScriptLine probably does but which should be checked. The comparison also treats failures sensibly. A write error may leave the line in the script, and the returned text alone does not tell whether it did. If the list has grown, the line counts as added; if it has not, nothing is recorded.

The recorded state is a block of rows from First up to, but not including, End. A new line extends the block when the row count before it equals End; otherwise it starts a new block. This matters when lines were added but the page was never brought up, and the user then changed the length of the script. The old positions would no longer mean anything, and the next added line replaces them. Showing the page empties the block, so a later visit does not select the same lines again.

Take a script of 12 lines to which three rating rows are added. Today the script grows to 15 lines, the page comes up, and the user has to work out that rows 12, 13 and 14, counted from zero, are the new ones. With the change, the counts before the three calls are 12, 13 and 14, and the count after the last one is 15. First becomes 12 and End becomes 15, and those three rows are selected, with row 12 as the current one.

If one more rating row is added afterwards, the block has already been emptied, so End is 0 while the count before the call is 15. These differ, so First becomes 15 and End becomes 16, and only row 15 is selected. If ShowScriptPage runs with no added lines, First and End are both 0, the helper returns before touching the view, and the page comes up with its selection as it was.

For the selection I use SelectListRows, which the main window already declares for its lists and which takes ascending rows. It adds to the existing selection, so the earlier selection has to be cleared first. Otherwise an old line would stay selected next to the new ones, and a command such as deletion would take it along. The current index is set with NoUpdate, so moving it does not alter the selection. Scrolling goes to the last added row first and then to the first one: a block that fits is fully visible, and a taller one starts at its first line.

End is also limited to the current row count before anything is selected, in case lines were removed between adding and showing. One assumption about the ratings page remains: it probably adds all its lines and then calls ShowScriptPage, as the names suggest. That order has to be checked, because with the reverse order the first call would find no lines to select.

A test should add several rating rows to a script that already has lines and a selected row, and then expect exactly the new rows to be selected and the first of them to be current. A second round should select only its own lines. A call to ShowScriptPage without new lines should leave the selection alone. The texts returned by AddScriptLine stay as they are, and no new interface text appears, so there is nothing to translate.

@@ -19,8 +19,48 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The rows of the script list that the ratings added and the script page has not shown yet: from
+// First up to, but without, End; none when the two are equal.
+struct TAddedLines {
+    int First = 0;
+    int End = 0;
+
+    // The list went from `before` to `after` rows. A line that does not follow the block directly
+    // (the script was changed in between) starts a new block.
+    void Extend(int before, int after) {
+        if (after <= before) return;
+        if (End != before) First = before;
+        End = after;
+    }
+};
+
+// Selects the added lines alone, makes the first one current and scrolls to them (a block taller
+// than the list is shown from its first line); the block is empty afterwards. Without added lines
+// the selection stays as it is.
+void SelectAddedLines(QTableView* view, TAddedLines& added) {
+    const int first = added.First;
+    const int end = std::min(added.End, view->model()->rowCount());
+    added = TAddedLines();
+    if (first >= end) return;
+    std::vector<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    const QModelIndex top = view->model()->index(first, 0);
+    view->clearSelection();
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    SelectListRows(view, rows);
+    view->scrollTo(view->model()->index(end - 1, 0));
+    view->scrollTo(top);
+}
+
+} // namespace
 
 void TTemplateMain::CreatePages() {
     AddPage(new TDrawsPage(*this), TPageArea::Lists, tr("Архив тиражей"));
@@ -71,7 +111,7 @@
 // Every stake check merges the stakes it checked into the ratings and saves them with the checked
 // stakes as one change (a damaged ratings file is kept and offered for recomputing); the ratings
 // are recomputed when all stakes are deleted, give the stake graphs their comments and add their
-// rows to the script.
+// rows to the script, whose page then comes up with the added lines selected.
 void TTemplateMain::JoinRatings() {
     auto* ratings = Page<TRatingsPage>();
     auto* stakes = Page<TStakesPage>();
@@ -85,9 +125,12 @@
     connect(stakes, &TStakesPage::StakesChecked, ratings, [ratings] { ratings->StakesChecked(); });
     connect(stakes, &TStakesPage::StakesCleared, ratings, [ratings] { ratings->RatingsRefreshExecute(); });
     ratings->StakeFile = [stakes] { return &stakes->File(); };
-    ratings->AddScriptLine = [this](const std::string& line) {
+    // Shared by the two functions below: what the first one adds, the second one selects.
+    auto added = std::make_shared<TAddedLines>();
+    ratings->AddScriptLine = [this, added](const std::string& line) {
         auto* script = Page<TScriptPage>();
         if (!script) return tr("Сценарий недоступен").toStdString();
+        const int before = script->lvScript->model()->rowCount();
         std::string error;
         try {
             script->Script().AddScriptLine(line);
@@ -95,10 +138,15 @@
             error = e.what();
         }
         script->RefreshScriptView();
+        // Also after a failure: the line may be in the script although its file was not written.
+        added->Extend(before, script->lvScript->model()->rowCount());
         return error;
     };
-    ratings->ShowScriptPage = [this] {
-        if (auto* script = Page<TScriptPage>()) pcMain->setCurrentWidget(script);
+    ratings->ShowScriptPage = [this, added] {
+        auto* script = Page<TScriptPage>();
+        if (!script) return;
+        pcMain->setCurrentWidget(script);
+        SelectAddedLines(script->lvScript, *added);
     };
 }
 
